A URL upload fails as soon as the connection breaks off in the middle of the body, even when the server could send the missing part. For a large file, one short network fault means that the service has to start the whole download again. When the server accepts byte ranges and identifies the content with a strong ETag, the upload should carry on from the byte it reached, up to three times per download. It must never join bytes from different versions of the content. The job metadata should give the number of continuations as `resumes`. Other broken downloads should still fail with the error they give today.

`CountingReader` is the reader that the write operation pulls from. Its `Read` does one `http::ReadBlocking` on `body_` and returns the scrubbed error if that fails. Its class comment also promises a check that the body was as long as it said, so a body that ends early is a failure too. In both cases the write gets an error and the job is over, however many bytes have already arrived.

That is correct but wasteful. The reader knows in `total_` how many bytes it has passed on and in `declared_` how many there should be. HTTP has a standard way to ask for the remainder, a `Range` request, and many file servers and object stores announce support for it in `Accept-Ranges`. The present code never uses that, so a fault close to the end of a large file costs the entire transfer.

The natural place for the recovery is inside `Read`. The write only sees a stream of bytes, so if the reader replaces `body_` and keeps reading, the write needs no knowledge of the interruption. Repeating the whole job from `Run` would be the simpler alternative. However, it would fetch and write every byte again and would let the progress figures start over, which is exactly the cost I want to avoid.

The reader should not learn about requests, headers or ETags, though. It already receives `on_read` as a function, so I give it a second function, `resume`, which takes an offset and returns either a body with the rest or null. `Run` builds that function, because `Run` holds the last request, the HTTP client and the job context. If the response cannot be continued, the function stays empty and `Read` behaves as it does now.

The main risk is a corrupt file put together from two versions of the content. I therefore allow a continuation only when the first response carries a strong ETag, which means a quoted value without the `W/` prefix of a weak one. The follow-up request sends this ETag in `If-Range`, so a server whose content has changed should answer 200 with the full body. Such a 200 is refused, because its bytes start at zero and not at the offset.

I do not rely on the server alone for this. `IsRest` requires status 206, the same ETag, a `Content-Range` for exactly the requested span, and a `content_length` equal to the missing number of bytes. This refuses a few legitimate variants, such as a chunked 206 or a `Content-Range` with an unknown total. Those downloads then fail as they do today, and I prefer that to guessing whether the bytes fit.

Only a 200 response qualifies as the starting point. `download_header` can contain any header, including a `Range` of its own, and then the first answer may be a 206 whose length describes a part of the content. Offsets counted from the start of that part would be wrong for a new range request. I also insist on `Accept-Ranges: bytes` in the first response, so a server that has not offered ranges never receives an additional GET.

The follow-up goes to the URL of the last request, with the headers and host that the last request carried. `RangeRequest` copies them from `req` and then sets `Range` and `If-Range`. Starting again from `p.download_url` would mean walking through the redirects a second time, and it could end at a different server. If the last URL has expired in the meantime, or if it now answers with a redirect, the status is not 206 and the download fails with its first error.

Take a body of 1000 declared bytes that breaks off after 400. Today the failing read goes straight back to the write, whether it is a transport error or an early end, and the job fails with 400 bytes fetched. With the change, `Resume` calls the function with offset 400, and the request carries `Range: bytes=400-`. A 206 with `Content-Range: bytes 400-999/1000`, a length of 600 and the same ETag becomes the new `body_`, and `Read` returns its first bytes as if nothing had happened.

If the same server sends `W/"abc"` as its ETag, `IsResumable` is false and no second request goes out. The result is then the present one. If the ETag is strong but the follow-up gets a 200, a 404 or a transport error, the function returns null. `Read` still holds the result of the original read in `n`, so the caller sees the failure that really interrupted the download, and not a confusing error about a request it never made.

The loop in `Read` has to end. `Resume` returns false once `total_` has reached `declared_`, so the normal end of the body, a read of 0 bytes, does not trigger a request. It does the same for an unknown length, because -1 is never greater than `total_`. On top of that, `kMaxResumes` limits a download to three continuations, so a server that cuts every answer short cannot keep the worker busy indefinitely. There is no waiting between attempts, because a pause on the worker thread would also have to respect cancellation.

Cancellation needs no special treatment. The HTTP client gives a request the error of its context once that context has ended, and `RangeRequest` copies the context of the last request. A cancelled job may therefore enter `Resume` once, but the new request fails at once and the original error is returned. As for cleanup, the reader closes the broken body before it asks for the rest, which frees the connection early. The write operation closes the reader whatever the outcome, and that covers the replacement body.

The progress figures stay consistent without further work. `on_read` runs only for bytes that are really delivered, so the byte count continues from 400 in the example, and the declared length is still that of the whole body. I publish `resumes` through `ctx.Metadata` at each successful continuation. This does not go through the throttle, because it can happen at most three times, and a slow or patchy download should be explainable from the job record. A download without interruption gets no such key.

A test should serve a body that stops at 400 of 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, and then check the written file, the `Range` and `If-Range` headers and `resumes` equal to 1. Further cases should cover a changed ETag, a 200 to the range request, a weak ETag, and a missing `Accept-Ranges`, where exactly one request may go out. A server that breaks off every time should see four requests in total before the job fails. Existing tests of truncated bodies probably send neither of the two headers, so they should still pass, but that has to be checked.

@@ -3,7 +3,8 @@
  * the file client and the decoded parameters and hands them to Run, which follows redirects itself
  * so that it can decide at each hop which headers go along. A 2xx body is wrapped in
  * CountingReader; as the write reads from it, a callback counts the bytes, feeds the meter and
- * publishes metadata when the throttle allows. Transport errors have their text scrubbed before
+ * publishes metadata when the throttle allows. A body that breaks off is continued with a Range
+ * request if the server has offered byte ranges. Transport errors have their text scrubbed before
  * they are returned.
  */
 #include "file-operations/upload-from-url/upload.hpp"
@@ -30,20 +31,60 @@
 // A transport failure whose text no longer names the URL's query.
 Error Scrubbed(const Error& err) { return Error::New(Redacted(err.Message())); }
 
+// How many times one download may be continued after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the body can be continued if it breaks off: the server takes byte ranges, and a strong
+// ETag (a weak one starts with W/) tells whether the rest belongs to the same content. Only a 200
+// counts: download_header may ask for a Range itself, and the offsets of a 206 are not those of
+// the whole content.
+bool IsResumable(const http::Response& resp) {
+  const std::string etag(resp.header.Get("ETag"));
+  return resp.status == 200 && resp.content_length > 0 && resp.header.Get("Accept-Ranges") == "bytes" &&
+         etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Asks for the bytes from offset on, at the URL of req and with its headers.
+http::RequestPtr RangeRequest(const http::Request& req, std::int64_t offset, const std::string& etag) {
+  auto next = std::make_shared<http::Request>();
+  next->method = "GET";
+  next->url = req.url;
+  next->ctx = req.ctx;
+  next->header = req.header;
+  next->host = req.host;
+  next->header.Set("Range", fmt::format("bytes={}-", offset));
+  // If the content has changed, the server answers 200 with all of it instead of 206.
+  next->header.Set("If-Range", etag);
+  return next;
+}
+
+// Whether the answer holds exactly the missing bytes of the same content.
+bool IsRest(const http::Response& resp, std::int64_t offset, std::int64_t length, const std::string& etag) {
+  return resp.status == 206 && resp.content_length == length - offset && resp.header.Get("ETag") == etag &&
+         resp.header.Get("Content-Range") == fmt::format("bytes {}-{}/{}", offset, length - 1, length);
+}
+
 // Another 3xx, such as 304, is not followed and ends as an unexpected status in Run.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // The response body as the write operation reads it: blocking reads on the
 // worker thread, a callback after each one, and a check that the body was as
-// long as it said.
+// long as it said. A body that breaks off is replaced by what resume returns
+// for the offset reached; resume may be empty, or return null to give up.
 class CountingReader final : public ReadCloser {
  public:
   CountingReader(http::BodyPtr body, boost::asio::any_io_executor ex, std::int64_t declared,
-                 std::function<void(std::size_t)> on_read)
-      : body_(std::move(body)), ex_(std::move(ex)), declared_(declared), on_read_(std::move(on_read)) {}
+                 std::function<void(std::size_t)> on_read, std::function<http::BodyPtr(std::int64_t)> resume)
+      : body_(std::move(body)),
+        ex_(std::move(ex)),
+        declared_(declared),
+        on_read_(std::move(on_read)),
+        resume_(std::move(resume)) {}
 
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     auto n = http::ReadBlocking(ex_, *body_, buf);
+    // When Resume gives up, n still holds the failure that broke the body off.
+    while ((!n || *n == 0) && Resume()) n = http::ReadBlocking(ex_, *body_, buf);
     if (!n) return utils::Fail(Scrubbed(n.error()));
     // A read of 0 bytes is the end of the body. Passed on as such, it would let a truncated
     // download look like a complete file. A declared length of 0 or less switches the check off.
@@ -59,11 +100,23 @@
   }
 
  private:
+  // Puts the missing rest in the place of a body that broke off; false when the body is complete,
+  // its length is unknown or the rest cannot be had.
+  bool Resume() {
+    if (!resume_ || total_ >= declared_) return false;
+    body_->Close();
+    auto rest = resume_(total_);
+    if (!rest) return false;
+    body_ = std::move(rest);
+    return true;
+  }
+
   http::BodyPtr body_;
   boost::asio::any_io_executor ex_;
   std::int64_t declared_;
   std::int64_t total_ = 0;
   std::function<void(std::size_t)> on_read_;
+  std::function<http::BodyPtr(std::int64_t)> resume_;
 };
 
 }  // namespace
@@ -209,11 +262,32 @@
     ctx.Metadata(std::move(md));
   };
 
+  // Fetches the rest of a body that broke off from where the last request went, so redirects are
+  // not walked again. Null means that there is no usable answer. Like on_read, it must not be
+  // called after Run has returned.
+  std::function<http::BodyPtr(std::int64_t)> resume;
+  if (IsResumable(*resp)) {
+    resume = [&, etag = std::string(resp->header.Get("ETag")),
+              resumes = 0](std::int64_t offset) mutable -> http::BodyPtr {
+      if (resumes == kMaxResumes) return nullptr;
+      auto rest = http::DoBlocking(*http_.doer, http_.ex, RangeRequest(*req, offset, etag));
+      if (!rest) return nullptr;
+      if (!IsRest(*rest, offset, length, etag)) {
+        rest->body->Close();
+        return nullptr;
+      }
+      std::vector<std::pair<std::string, bj::value>> md;
+      md.emplace_back("resumes", ++resumes);
+      ctx.Metadata(std::move(md));
+      return rest->body;
+    };
+  }
+
   write::ParamsWithModifiedTime wp;
   wp.path = p.path;
   wp.mkdir_parents = p.mkdir_parents;
   if (length > 0) wp.size = length;
-  wp.reader = std::make_shared<CountingReader>(resp->body, http_.ex, length, on_read);
+  wp.reader = std::make_shared<CountingReader>(resp->body, http_.ex, length, on_read, std::move(resume));
   write::WriteOp op(client, std::make_shared<Params>(p), nullptr);
   // The body is streamed inside this call: the write pulls from wp.reader, and each read that
   // brings bytes runs on_read.
